The ALLEGATI tests check most of the rules for skipped and repeated files in a single dossier, so one mismatch there does not say which rule broke. A doubled or orphaned file is also only tried on the last documents, where a gap in the paragraph numbers cannot show. We want short cases that try these rules separately, plus one where a source gains its first file between two builds. The setup should also fail clearly when a file is not created, a key is not the expected one, or the document to edit is missing.

The header comment states the contract these tests guard: a file brings in the source row with its number, chapters are lettered over the sources that have such files, and paragraphs count the rows inside a chapter. These are separate rules. In the first test they meet in one dossier, where four rows come from eight files, and a single comparison of the result covers them all. When that comparison fails, the reader has to work out which file caused it.

There is also a blind spot in the choice of inputs. AddAccountingDocuments makes five documents, and the first test doubles the files of document 5 and uses number 20 as the one without a document. Document 5 has the highest key, and 20 is above all five. If the build advanced the paragraph once per file, or once per file without a row, the wasted number would fall after the last row, and nothing in ALLEGATI would show it.

So the awkward file has to come before a good one. With two files for document 2 and one for document 3, the expected rows are paragraph 1 for document 2 and paragraph 2 for document 3. A build that counted files would give document 3 paragraph 3, and the comparison would fail. This expectation follows directly from the statement that paragraphs count rows.

The orphan needs a little more care, because documents 1 to 5 all exist and a smaller unused key is not available. I make all five, delete document 2 through a fixture table, and create files for 1, 2 and 3. The expected rows are document 1 at paragraph 1 and document 3 at paragraph 2. This is also a realistic situation, since a file can stay in the folder after its document is gone. The fixture table lives in its own block, so it is closed before the build runs.

The other two cases concern chapters. A $SMB$ file refers to a table this dossier does not have, and a $BFC$ file with only the digit 1 lacks the full five-digit number. Each gets its own test next to a file of document 2, and in both the document must stand in chapter A, paragraph 1. If either stray file took a letter, the document would move to B. BONUSFACCIATE gets a row in the second of these tests, so the short number is the only reason left for ignoring the file.

I do not add a case in which a BONUSFACCIATE file is accepted. It would need the exact TIPODESCRIZIONE of that source and its place among the others, and I would have to guess both. The same caution applies to a dossier with no usable file at all: every new case keeps at least one document in the result, so an empty table never passes for a correct one.

Tests that expect a file to be ignored have a weakness of their own: they also pass when the file was never created. Today Touch writes through a temporary stream and ignores the outcome. If creating the $SMB$ file failed, the expected rows would be the same and the test would be green for the wrong reason. Touch therefore keeps the stream in a variable, closes it and expects it to be good, naming the file in the message. The close comes before the check, so a failure while flushing is caught, and the file is still complete before the build.

AddRows has a similar silent assumption. The file names carry row keys, so row i must get key i, yet nothing verifies it. An expectation right after Post compares IDUNICO with i and prints the table and the row. Other fixture helpers already read IDUNICO straight after Post, so the posted record is still the current one at that point. If a key were off, the message would point at the setup, and the later mismatch in ALLEGATI would be easy to explain.

The pending-edit test has a loop that walks DOCCONTABILE until IDUNICO is 3 and has no end-of-table test, as its comment admits. If document 3 were missing, Next would stay on the last row and the loop would never finish, so the whole run would hang instead of reporting a failure. A small GoToKey helper walks with an Eof bound and returns whether it found the key, and the test asserts that result. The orphan case needs the same search, so the helper has two users.

I considered FindKey for this search, since the table class offers it. It seeks through the active index, so it would only be right if the primary index of DOCCONTABILE is on IDUNICO, which I would still have to check. A walk over five rows costs nothing and depends only on the column the present loop already reads.

The same test can say more with one extra file. At present it has a file for document 3 only, and the result is a single row with number 99. With a file for document 2 as well, the result is document 2 at paragraph 1, still worded with number 12, and document 3 at paragraph 2 with number 99. That shows that posting the edit changes the edited row and leaves its neighbour alone. I pick document 2 rather than 4 on purpose: with 12 and 99 the rows are ascending both by key and by number, so the test does not settle an ordering question that it is not about.

Rebuilding deserves a case of its own where the letters move. With three ECOBONUS items, five documents and a file for document 2, the first build gives that document chapter A. After a file for item 3 appears, the second build must give A to the check list and B to the document. All source rows are added before the first build, so only the folder changes between the two calls, and the new letter can only come from the new file.

Most new expectations are rows of invoices from the first S.A.L., which differ only in chapter, paragraph and key. A helper, FirstSalInvoice, builds such a row, with the number given as 10 plus the key, so document 2 reads "SAL n. 1. Fattura num. 12". I leave the expected rows of the existing tests as literals. They spell out the full text independently, so a mistake in the helper cannot hide in both places. The ECOBONUS fill moves into AddEcobonusItems, because two tests now need it, and the first test still gets its twelve items.

The first test keeps its files and its comparison, because it is the one place where several sources and stray files meet. The short tests complement it: if it fails alone, the fault probably lies in how the sources combine, and if a short one fails too, its name gives the rule. A sentence in the header comment records this division. Nothing outside the tests has to change, since each new expectation is derived from the rules the comments state and the checks already made here.

@@ -5,6 +5,9 @@
  * join the two: a file brings in the source row with its number, chapters are lettered over the
  * sources that have such files, and paragraphs count the rows inside a chapter. The order matters,
  * since the build looks at tables and folder at the moment of the call.
+ *
+ * The first test mixes sources and stray files in one dossier. The short tests after it take one
+ * rule each, next to a document whose row must stay, so that a failure names the rule.
  */
 #include "app/store/attachments_table.h"
 
@@ -58,11 +61,24 @@
       table->Append();
       Fill(*table, i);
       table->Post();
+      // File names carry the key, so a wrong one is reported here and not as a puzzling ALLEGATI.
+      EXPECT_EQ(table->FieldByName("IDUNICO")->AsInteger(), i) << Table << " row " << i;
     }
   }
-  // The stream is a temporary, closed at the end of the statement, so the file is complete on disk
-  // before the build runs.
-  void Touch(const std::string& Name) { std::ofstream(Folder.Path() + "/" + Name) << "x"; }
+  // The stream is closed here, so the file is complete on disk before the build runs. A file that
+  // could not be made must fail the test: one expected to be ignored would else seem to be.
+  void Touch(const std::string& Name) {
+    std::ofstream file(Folder.Path() + "/" + Name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot create " << Name;
+  }
+  // Makes the row with key Key current; false when the table has none.
+  static bool GoToKey(corvane::TDataSet& Table, int Key) {
+    for (Table.First(); !Table.Eof(); Table.Next())
+      if (Table.FieldByName("IDUNICO")->AsInteger() == Key) return true;
+    return false;
+  }
 
   // Opens ALLEGATI anew at each call and keeps the table's own order, which is part of what the
   // tests compare.
@@ -77,6 +93,18 @@
     return rows;
   }
 
+  // Items of the ECOBONUS check list, labelled "Voce 1" onwards.
+  void AddEcobonusItems(int Count) {
+    AddRows("ECOBONUS", Count, [](corvane::TDataSet& t, int i) {
+      t.FieldByName("ETICHETTA")->SetAsString("Voce " + std::to_string(i));
+    });
+  }
+  // The row expected for document Id of AddAccountingDocuments, where Id is 1 to 4.
+  static AttachmentRow FirstSalInvoice(const std::string& Capitolo, int Paragrafo, int Id) {
+    return {Capitolo, Paragrafo, "$DOC$", "Documentazione contabile",
+            "SAL n. 1.  Fattura num. " + std::to_string(10 + Id), Id};
+  }
+
   // Five accounting documents: 1 to 4 of the first S.A.L., 5 of the final one.
   void AddAccountingDocuments() {
     AddRows("DOCCONTABILE", 5, [](corvane::TDataSet& t, int i) {
@@ -94,9 +122,7 @@
     t.FieldByName("COGNOME-RAGSOC")->SetAsString("Rossi" + std::to_string(i));
     t.FieldByName("NOME")->SetAsString("Anna");
   });
-  AddRows("ECOBONUS", 12, [](corvane::TDataSet& t, int i) {
-    t.FieldByName("ETICHETTA")->SetAsString("Voce " + std::to_string(i));
-  });
+  AddEcobonusItems(12);
   AddRows("BONUSFACCIATE", 2, [](corvane::TDataSet& t, int) { t.FieldByName("ETICHETTA")->SetAsString("Facciata"); });
   AddAccountingDocuments();
   // Four rows come from eight files. The two files of document 5 give one row, number 20 has no
@@ -117,6 +143,50 @@
   EXPECT_EQ(Allegati(), expected);
 }
 
+// The document with two files comes first, so a paragraph counted per file would show in the row
+// after it.
+TEST_F(AttachmentsTableTest, SeveralFilesOfOneDocumentCountAsOneParagraph) {
+  AddAccountingDocuments();
+  for (const char* name : {"$DOC$00002-a.pdf", "$DOC$00002-b.pdf", "$DOC$00003-a.pdf"}) Touch(name);
+  BuildAttachmentsTable(*Doc);
+  const std::vector<AttachmentRow> expected = {FirstSalInvoice("A", 1, 2), FirstSalInvoice("A", 2, 3)};
+  EXPECT_EQ(Allegati(), expected);
+}
+
+// The orphaned file lies between two good ones, where a skipped paragraph would be seen.
+TEST_F(AttachmentsTableTest, AFileWhoseDocumentIsDeletedLeavesNoGap) {
+  AddAccountingDocuments();
+  {
+    auto table = FixtureTable("DOCCONTABILE");
+    ASSERT_TRUE(GoToKey(*table, 2));
+    table->Delete();
+  }
+  for (const char* name : {"$DOC$00001-a.pdf", "$DOC$00002-a.pdf", "$DOC$00003-a.pdf"}) Touch(name);
+  BuildAttachmentsTable(*Doc);
+  const std::vector<AttachmentRow> expected = {FirstSalInvoice("A", 1, 1), FirstSalInvoice("A", 2, 3)};
+  EXPECT_EQ(Allegati(), expected);
+}
+
+TEST_F(AttachmentsTableTest, AFileOfAMissingTableTakesNoChapter) {
+  AddAccountingDocuments();
+  Touch("$SMB$00001-y.pdf");
+  Touch("$DOC$00002-f.pdf");
+  BuildAttachmentsTable(*Doc);
+  const std::vector<AttachmentRow> expected = {FirstSalInvoice("A", 1, 2)};
+  EXPECT_EQ(Allegati(), expected);
+}
+
+// Row 1 exists, so only the short number keeps the file out.
+TEST_F(AttachmentsTableTest, AFileWithoutTheFiveDigitsTakesNoChapter) {
+  AddRows("BONUSFACCIATE", 1, [](corvane::TDataSet& t, int) { t.FieldByName("ETICHETTA")->SetAsString("Facciata"); });
+  AddAccountingDocuments();
+  Touch("$BFC$1-z.pdf");
+  Touch("$DOC$00002-f.pdf");
+  BuildAttachmentsTable(*Doc);
+  const std::vector<AttachmentRow> expected = {FirstSalInvoice("A", 1, 2)};
+  EXPECT_EQ(Allegati(), expected);
+}
+
 // With no files for the other sources, accounting documents move from chapter C to A: letters
 // follow the sources present and are not fixed per source.
 TEST_F(AttachmentsTableTest, OnlyAccountingDocumentsTakeChapterAAndARebuildStartsAfresh) {
@@ -141,14 +211,32 @@
   EXPECT_EQ(Allegati(), after);
 }
 
+// Only the folder changes between the two builds, so the new letter comes from the new file.
+TEST_F(AttachmentsTableTest, ASourceThatGainsAFileMovesTheLaterChapterOn) {
+  AddEcobonusItems(3);
+  AddAccountingDocuments();
+  Touch("$DOC$00002-f.pdf");
+  BuildAttachmentsTable(*Doc);
+  const std::vector<AttachmentRow> before = {FirstSalInvoice("A", 1, 2)};
+  EXPECT_EQ(Allegati(), before);
+
+  Touch("$ECB$00003-foto.jpg");
+  BuildAttachmentsTable(*Doc);
+  const std::vector<AttachmentRow> after = {
+      {"A", 1, "$ECB$", "Check list Ecobonus", "Voce 3", 3},
+      FirstSalInvoice("B", 1, 2),
+  };
+  EXPECT_EQ(Allegati(), after);
+}
+
 TEST_F(AttachmentsTableTest, PendingEditsArePostedBeforeTheRowsAreRead) {
   AddAccountingDocuments();
+  // Document 2 is not edited and must keep its stored number.
+  Touch("$DOC$00002-a.pdf");
   Touch("$DOC$00003-a.pdf");
   OpenWindowTable(*Doc->CorvaneTableDOCCONTABILE, "DOCCONTABILE", "");
   corvane::TCorvaneTable& docs = *Doc->CorvaneTableDOCCONTABILE;
-  // Stops on the document whose file was created. The loop has no end-of-table test and relies on
-  // row 3 being among the five just added.
-  for (docs.First(); docs.FieldByName("IDUNICO")->AsInteger() != 3; docs.Next()) {}
+  ASSERT_TRUE(GoToKey(docs, 3));
   docs.Edit();
   // Left unposted on purpose: the stored number is still 13, so finding 99 in ALLEGATI means the
   // build posted the edit first.
@@ -156,7 +244,8 @@
   BuildAttachmentsTable(*Doc);
   EXPECT_EQ(docs.State(), corvane::dsBrowse);
   const std::vector<AttachmentRow> expected = {
-      {"A", 1, "$DOC$", "Documentazione contabile", "SAL n. 1.  Fattura num. 99", 3},
+      FirstSalInvoice("A", 1, 2),
+      {"A", 2, "$DOC$", "Documentazione contabile", "SAL n. 1.  Fattura num. 99", 3},
   };
   EXPECT_EQ(Allegati(), expected);
 }
